The business form's tests mostly sample the ends of each run of fields. A mistake in a middle field, such as a wrong place in the record, an amount left out of the expenses or the wrong help records, could pass unnoticed. Please extend the tests so that they pin the record bytes of every field, the total that every amount feeds, and the order in which Enter and Up visit the fields of both pages. Also cover blank descriptions and item help for the other-expense fields between the first and the last. The form itself must not change.

The form has 35 fields, and most of them belong to long, regular runs: named expenses on both pages, then five pairs of a description and an amount. The present tables take the first and last member of a run and trust the middle. In kPlaces, field 3 is followed directly by field 12, field 13 by field 22, and field 26 by field 31. Fields 4 to 11, 14 to 21, 25 and 27 to 30 have no row there.

That trust is weaker than it looks, because the engine's own check of a form definition is about consistency and not about correctness. It demands that each offset follows the widths before it and that the widths add up to the record length. Suppose the widths of fields 27 and 28 were exchanged, with the offset of field 28 adjusted to match. Field 27 would then take bytes 370 to 379 and field 28 bytes 380 to 429. The sum stays the same, and fields 26 and 31 keep their places, so kPlaces as it stands accepts the mistake. With a row that puts field 27 at bytes 370 to 419, the same mistake fails at once and names the field.

I therefore fill the gaps in kPlaces with literal byte positions. I could compute them from the field table in a loop, but then the test would compare the table with itself and could never disagree with it. Numbers written by hand are an independent statement of a stored format, and that format is exactly what must not drift. The note on field 26 that the other expenses repeat every 60 bytes also becomes easy to verify by eye: the descriptions start at 250, 310, 370, 430 and 490.

The totals need a different approach. A case there types one script of keys and compares three figures, so it speaks only for the amounts that it stores or types. If one named expense were missing from the list that the form sums, a case that does not mention that amount would still pass. I want a failure that points at the amount itself.

So I walk the field table, pick the 26 fields of kind kMoney, and give each one its own run on a new data file. The run moves to the field with keysTo, types 7, leaves with Enter and quits with Esc. Field 2 must give an income of 7, expenses of 0 and a net income of 7. Any other amount, field 17 for example, must give an income of 0, expenses of 7 and a net income of -7. If field 17 were left out of the sum, the expenses would not be 7, and if it were counted twice they would be 14.

I considered one single case that stores a different amount in each field and checks the grand total. It is shorter, but it proves only that the sum is right once something triggers it. The recomputation probably depends on a test of which field has just been edited, and that test can omit a field just as the sum can. Typing into each amount exercises both, at the cost of 26 short runs in memory, which I find acceptable. Using the field table to choose the fields is harmless here, because the expected totals do not come from it.

That loop relies on Enter to reach the field, and it also checks that the 7 is saved in the field it meant to reach. Navigation still deserves its own check. The landing cases state where a script ends, and not what it passes on the way. If two neighbouring fields were visited in the wrong order, a script that ends beyond them would give the same landing.

The new navigation test therefore looks at the screen at every stop. On page 1 it expects fields 1 to 12 in order, pressing Enter after each one. The last Enter wraps to field 1, so the first Up must land on field 12, and further Ups lead back to field 1. Page Down then opens page 2 at field 13, and the same walk covers fields 13 to 32. One run is enough for both pages, because the first walk ends where Page Down is next needed. The page label is compared at each stop too, so a step onto the other page cannot go unnoticed.

The lambdas deserve some care. FormRun stores each check and runs it later, when the form asks for the next key. The field number and the label pointer must therefore be captured by value, since the loop variable has moved on by then. The label pointers refer to string literals, so they remain valid until run() finishes.

For blank descriptions, the table now covers field 1 and the outer descriptions 23 and 31. Field 25 appears only with zero bytes and field 27 only with LEASE, while field 29 does not appear at all. I add a row of blanks(50) for each of these three, left with Enter, and expect "NONE" padded to 50. The existing row for field 25 stays, because zero bytes must still be saved unchanged, and the two rows side by side show the difference.

The help table has the same gap. It checks descriptions 23 and 31 and amounts 24 and 32. The form's help ranges use a step of 2 so that descriptions and amounts alternate. The definition check only requires that an editable field has some help lines, so it would not object if field 27 received the amount's records. The rows for fields 25, 27 and 29 expect records 9 and 10, and those for 26, 28 and 30 expect records 11 and 12, on rows 12 and 13.

Nothing in the form has to change, and the expectations that exist today stay as they are. Every new expectation follows from the form's field table, its help ranges or behaviour that a neighbouring case already fixes for another field of the same kind. A later change to a middle field should then fail in the test that describes that aspect, with the field number in the message or in the trace for the navigation and totals tests.

@@ -55,12 +55,33 @@
         { 1,   0,  39},
         { 2,  40,  49},
         { 3,  50,  59},
+        { 4,  60,  69},
+        { 5,  70,  79},
+        { 6,  80,  89},
+        { 7,  90,  99},
+        { 8, 100, 109},
+        { 9, 110, 119},
+        {10, 120, 129},
+        {11, 130, 139},
         {12, 140, 149},
         {13, 150, 159},
+        {14, 160, 169},
+        {15, 170, 179},
+        {16, 180, 189},
+        {17, 190, 199},
+        {18, 200, 209},
+        {19, 210, 219},
+        {20, 220, 229},
+        {21, 230, 239},
         {22, 240, 249},
         {23, 250, 299},
         {24, 300, 309},
+        {25, 310, 359},
         {26, 360, 369},  // the other expenses repeat every 60 bytes
+        {27, 370, 419},
+        {28, 420, 429},
+        {29, 430, 479},
+        {30, 480, 489},
         {31, 490, 539},
         {32, 540, 549},
         {33, 550, 559},
@@ -111,6 +132,9 @@
         { 1,          blanks(40),           "\r", padded("NONE", 40)},
         {23,          blanks(50),         "{Up}", padded("NONE", 50)},
         {31,          blanks(50),   "{PageDown}", padded("NONE", 50)},
+        {25,          blanks(50),           "\r", padded("NONE", 50)},
+        {27,          blanks(50),           "\r", padded("NONE", 50)},
+        {29,          blanks(50),           "\r", padded("NONE", 50)},
         {25,           zeros(50),           "\r",          zeros(50)},
         {27, padded("LEASE", 50),    "{Delete}",  padded("EASE", 50)},
     };
@@ -199,6 +223,33 @@
 // ---------------------------------------------------------------------------------------------
 // Moving through the form
 
+// Enter takes the cursor through every field of a page in field order, and Up takes it back.
+TEST(BizledgrNavigation, EnterAndUpStopAtEveryFieldOfAPage) {
+    FormRun form(kForm);
+    auto expectAt = [&form](int16_t field, const char* page) {
+        form.check([field, page](const Screen& screen) {
+            EXPECT_TRUE(shell::testkit::isCurrent(kForm, screen, field)) << "field " << field;
+            EXPECT_EQ(shell::testkit::pageLabel(screen), page) << "field " << field;
+        });
+    };
+    auto walk = [&](int16_t first, int16_t last, const char* page) {
+        for (int16_t field = first; field <= last; ++field) {
+            expectAt(field, page);
+            form.keys("\r");
+        }
+        // The last Enter wrapped to the first field, so the first Up wraps back to the last.
+        for (int16_t field = last; field >= first; --field) {
+            form.keys("{Up}");
+            expectAt(field, page);
+        }
+    };
+    walk(1, 12, "PAGE 01 OF 02");
+    form.keys("{PageDown}");
+    walk(13, 32, "PAGE 02 OF 02");
+    form.keys("{Esc}");
+    form.run();
+}
+
 TEST(BizledgrNavigation, FieldsWrapWithinTheirPageAndPageKeysGoToTheOtherPagesFirstField) {
     // clang-format off
     const shell::testkit::Landing kCases[] = {
@@ -222,6 +273,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // The totals
+
+// Each amount, typed alone into a new file, counts once: field 2 in the income, every other amount
+// in the expenses.
+TEST(BizledgrTotals, EveryAmountCountsOnceInItsTotal) {
+    for (const shell::FieldRow& row : bizledgr::kFields) {
+        if (row.kind != bizledgr::kMoney) continue;
+        SCOPED_TRACE("field " + std::to_string(row.field));
+        const bool isIncome = row.field == bizledgr::kIncomeAmount;
+        FormRun form(kForm);
+        form.keys(keysTo(row.field) + "7\r{Esc}");
+        form.run();
+        EXPECT_EQ(form.saved(row.field), "         7");
+        EXPECT_EQ(form.saved(33), isIncome ? "         7" : "         0");
+        EXPECT_EQ(form.saved(34), isIncome ? "         0" : "         7");
+        EXPECT_EQ(form.saved(35), isIncome ? "         7" : "        -7");
+    }
+}
 
 // Each case types its keys and leaves the field with `leave` (none: the closing Esc leaves it);
 // the totals line then shows, and the record saves, income, expenses and net income.
@@ -380,8 +448,14 @@
         {2, 13, 4, 5,  8,  0},
         {2, 22, 4, 5,  8,  0},
         {2, 23, 4, 5,  9, 10},
+        {2, 25, 4, 5,  9, 10},
+        {2, 27, 4, 5,  9, 10},
+        {2, 29, 4, 5,  9, 10},
         {2, 31, 4, 5,  9, 10},
         {2, 24, 4, 5, 11, 12},
+        {2, 26, 4, 5, 11, 12},
+        {2, 28, 4, 5, 11, 12},
+        {2, 30, 4, 5, 11, 12},
         {2, 32, 4, 5, 11, 12},
     };
     // clang-format on
